The command walk test records ten observations before it triggers a command: dialogs, boxes, started programs, clipboard, status texts and so on. It then names each one again in a long comparison afterwards. An observation recorded but left out of the comparison goes unnoticed. State what is observed in one place, so that both moments always cover the same things, and keep what counts as seen unchanged.

The walk decides whether a command did something by comparing the program before and after `action->trigger()`. Today the before side is nine declarations holding ten values, from `dialogsBefore` to `analysesBefore`. The after side is one expression that reads the same ten sources again and joins ten `!=` comparisons with `||`. The list of observations is therefore written twice, in two shapes, with the trigger and the 150 ms event loop between them. Adding an observation means inventing a name, declaring it with the right type and extending the expression. If the last step is forgotten, the test still runs, but it may list a command as silent although its effect was recorded.

The cause is that the set of observations has no single definition, so I give it one. A local lambda, `observe`, returns all ten values as a `std::tuple`. The test calls it once before the trigger and keeps the result in `observed`; after the wait, `seen` starts as `observe() != observed`. Tuple inequality is true as soon as any one element differs, which is exactly what the chain of `||` expresses. I considered a local struct with named fields and a defaulted comparison, but it would list every observation in its declaration and again where it is filled, which brings back part of the repetition. Turning everything into strings would also work, but it adds conversions that the comparison does not need.

The values have to be copies, not references, or both sides would read the current state and never differ. `std::tuple(...)` with deduced arguments stores decayed types, so `dialogs`, `analyses` and the clipboard string are held by value even though they are passed as lvalues. The explicit types disappear, but each element keeps the type its source returns, and both tuples come from the same lambda, so no signed and unsigned values get mixed. The lambda sits inside the loop, right where the old declarations were, so the first reading still happens immediately before the trigger.

One difference is that the old expression stopped at the first change, while the new one always reads all ten values after the command. These are counters, sizes, the clipboard text and its image's cache key, status texts and the selected result type, and the same reads already run unconditionally before every command, so I expect no side effect. The windows that were visible beforehand stay in the separate `before` set, because the loop over top-level widgets uses it to find the new windows it has to close, not just to tell that something changed.

Two examples show that the verdict is the same. If a copy command changes the clipboard from an empty string to "abc" and nothing else, the old chain is true through `clipboardBefore`, and the new tuples differ in their fourth element, so `seen` is true both times. If a command leaves all ten values alone, both forms give false, and only a newly visible window can then set `seen`. The walk is itself the test, so no further case is needed. The only new dependency is the standard `<tuple>` header.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <set>
+#include <tuple>
 
 #include "core/files.h"
 #include "core/options.h"
@@ -91,24 +92,20 @@
     std::set<QWidget*> before;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible()) before.insert(top);
-    const int dialogsBefore = dialogs;
-    const size_t boxesBefore = ui_.ui.Shown().size();
-    const size_t startedBefore = started.size();
-    const std::string clipboardBefore = desktop_.desktop.clipboard;
-    const qint64 imageBefore = desktop_.desktop.clipboardImage.cacheKey();
-    const size_t choicesBefore = desktop_.desktop.choices.size();
-    const QString status0 = w.StatusText(0), status1 = w.StatusText(1);
-    const int typeBefore = w.SelectedResultType();
-    const int analysesBefore = analyses;
+    // What a command may change besides the windows it opens: the dialogs
+    // closed, the boxes, the programs started, the clipboard, the file
+    // choosers, the status bar, the result type and the analyses.
+    auto observe = [&] {
+      return std::tuple(dialogs, ui_.ui.Shown().size(), started.size(), desktop_.desktop.clipboard,
+                        desktop_.desktop.clipboardImage.cacheKey(), desktop_.desktop.choices.size(), w.StatusText(0),
+                        w.StatusText(1), w.SelectedResultType(), analyses);
+    };
+    const auto observed = observe();
     action->trigger();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    bool seen = dialogs != dialogsBefore || ui_.ui.Shown().size() != boxesBefore || started.size() != startedBefore ||
-                desktop_.desktop.clipboard != clipboardBefore ||
-                desktop_.desktop.clipboardImage.cacheKey() != imageBefore ||
-                desktop_.desktop.choices.size() != choicesBefore || w.StatusText(0) != status0 ||
-                w.StatusText(1) != status1 || w.SelectedResultType() != typeBefore || analyses != analysesBefore;
+    bool seen = observe() != observed;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top == &w || !top->isVisible() || before.count(top)) continue;
       seen = true;
